The interpreter tests share one set of effects across all runs of an Emulated, and the helper does not clear it between runs. A check that ED 2 leaves the cursor unsure can therefore be satisfied by something an earlier run did, and no check says when an effect must stay unset. Make the reported effects belong to the run just made. Pin down that SGR sequences, wraps at column 80 and ED 2 each raise their own effect, including an SGR sequence split over calls, and that runs without them raise none. The kit relies on these effects to track the caller's terminal.

Emulated::run hands the same effects member to interpret_ansi on every call and does nothing to it beforehand. The header comment even presents this as intended, because it lists effects next to screen, parser state and attribute as things that carry over. For the first three that is right, since a terminal session really does continue. For effects it is wrong, because InterpretEffects describes what happened while interpreting, so it belongs to one call.

The consequence shows in ColoursAndErase. Its last check expects cursor_unsure after "q\x1b[2J", but two runs come before it on the same object. If the colour run or the run with the erase to the end of the line raised cursor_unsure by mistake, the final check would still pass, even if ED 2 raised nothing. The check is meant to be about ED 2, yet it only says that some run so far raised the flag.

There is a second gap beside it. Both checks on effects expect true, so an interpreter that raised both flags on every call would satisfy them. For the kit that would matter: the flags exist so that it can keep its picture of the caller's terminal, and a flag that is always up tells it nothing. The tests need checks for false as well, and those only make sense once the flags are tied to a single run.

CursorMovesAndPlacement gives a concrete example. Its first run ends with d written at column 80, which wraps, so cursor_unsure should be true. The next run is only "\x1b[H". With the present helper, and assuming that interpret_ansi only ever sets the flags, cursor_unsure is still true after that second run, although a plain cursor placement leaves no doubt. With effects cleared at the start of run, the first run gives true and the second gives false, and the test can state both.

I have to be careful about that assumption. The declaration of interpret_ansi takes effects by reference and does not say whether it resets them, so the flags probably accumulate, which suits a caller that collects them over several pieces of text. Assigning a fresh InterpretEffects in the helper is correct either way. If the function accumulates, the helper now separates the runs; if it resets, the assignment is harmless.

One alternative is to keep the accumulation and check for false just before each run that should raise a flag. That would serve ColoursAndErase, but it fails as soon as a flag has legitimately been raised, as in the example with d, because nothing could be said about later runs on that object. Another is to have run return the effects, but then each check would need a local variable, while e.effects already reads well. Clearing the member in one place keeps the existing checks in the same form.

The two existing checks on effects keep their meaning and should still hold. The first follows a run that contains SGR sequences itself, and the second follows a run that contains ED 2 itself, so neither depends on anything carried over. In ColoursAndErase I add the opposite flag to each of the three runs. The middle run starts with "\x1b[m", which has no parameters but is still an SGR sequence, so attribute_set must be true there and the attribute must be back at 0x07. The same run erases to the end of the line, and that must not raise cursor_unsure.

Sequences split over calls deserve their own case, because parser state carries over while effects now do not. The question is which run an SGR sequence belongs to, and the answer is the one that brings its final m, since it cannot be obeyed earlier. So "\x1b[1;3" must leave attribute_set false and the attribute at 0x07, and "1mo" must then raise the flag. The parameters read together are 1 and 31, bright red, so o lands right after n on the fourth row with attribute 0x0C. If the first part were lost, o would not get that colour.

The private modes in the same test are another useful negative. They are read and ignored, so the run that holds them, together with a cursor placement and two glyphs, must raise neither flag. That check has to sit before the run with the carriage return and line feed, since each run now replaces what the one before it reported.

The wrap needs a test where the boundary is exact. Placing the cursor at column 79 and writing a moves it to column 80 without a wrap, so the flag must be false. Writing b then fills column 80, the model moves at once to row 2, column 1, and the flag must be true, because a real terminal may still be waiting at the end of the row. Writing c next goes to the start of row 2, and the flag must be false again. An interpreter that is off by one column in either direction fails one of these checks.

A last test keeps the two flags apart. Plain text raises neither, "\x1b[32m" raises only attribute_set, and the following g is green, with attribute 0x02, although its own run raises nothing. That separates the attribute, which persists, from the report that it was set, which does not. A run holding both ED 2 and an SGR sequence must raise both flags, and an empty run after it must raise none, which also confirms that the helper clears them.

The header comment has to change along with the helper, because it would otherwise claim that effects persist. I also put a short comment at the assignment, since a reader who sees the other members carried over could take the reset for an oversight. The expected values rest on what the interpreter's interface says about the two flags, namely that one marks an obeyed SGR sequence and the other a wrap or ED 2, so no change to the interpreter should be needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the 80 by 25 screen model and the ANSI interpreter that draws into it. The model tests
  * call the screen functions directly. The interpreter tests go through Emulated, which keeps
- * screen, parser state, attribute and effects from one run to the next, so each run goes on where
- * the last one stopped. Cursor positions and row numbers count from 1, while cells is indexed from
- * 0.
+ * screen, parser state and attribute from one run to the next, so each run goes on where the last
+ * one stopped. The effects are cleared before each run, so they tell what that run alone caused.
+ * Cursor positions and row numbers count from 1, while cells is indexed from 0.
  */
 #include "kit/ansi_interpreter.h"
 #include "kit/screen_model.h"
@@ -79,6 +79,9 @@
     InterpretEffects effects;
     void run(std::string_view text)
     {
+        // Unlike the other members, the effects belong to one run: a flag left over from an
+        // earlier run would satisfy a check that is meant for this one.
+        effects = InterpretEffects{};
         interpret_ansi(interpreter, screen, attribute, text, effects);
     }
 };
@@ -92,7 +95,11 @@
     EXPECT_EQ(e.screen.cells[4][9].character, 'a');
     EXPECT_EQ(e.screen.cells[2][8].character, 'c');   // up 2, left 3 from row 5 column 12
     EXPECT_EQ(e.screen.cells[12][79].character, 'd'); // right is clamped at column 80
+    // d wraps at column 80, which leaves the cursor unsure; placing it afterwards does not.
+    EXPECT_TRUE(e.effects.cursor_unsure);
+    EXPECT_FALSE(e.effects.attribute_set);
     e.run("\x1b[H");
+    EXPECT_FALSE(e.effects.cursor_unsure);
     EXPECT_EQ(e.screen.cursor_row, 1);
     EXPECT_EQ(e.screen.cursor_column, 1);
     // Left 80 stops at column 1 and x moves the cursor to column 2, which is the place saved and
@@ -112,11 +119,18 @@
     EXPECT_EQ(e.screen.cells[0][1].attribute, 0x10); // black on blue
     EXPECT_EQ(e.attribute, 0x00);
     EXPECT_TRUE(e.effects.attribute_set);
+    EXPECT_FALSE(e.effects.cursor_unsure);
+    // SGR without parameters counts as obeyed too. Erasing in the line does not make the cursor
+    // unsure.
     e.run("\x1b[mZ\x1b[1;1H\x1b[K");
     EXPECT_EQ(e.screen.row_text(1), std::string(80, ' '));
+    EXPECT_EQ(e.attribute, 0x07);
+    EXPECT_TRUE(e.effects.attribute_set);
+    EXPECT_FALSE(e.effects.cursor_unsure);
     e.run("q\x1b[2J");
     EXPECT_EQ(e.screen.cells[0][0].character, ' ');
     EXPECT_TRUE(e.effects.cursor_unsure);
+    EXPECT_FALSE(e.effects.attribute_set);
 }
 
 TEST(AnsiInterpreter, SequenceSplitOverCallsAndPrivateModes)
@@ -129,8 +143,18 @@
     e.run(";4Hk\x1b[?25l\x1b[=7lm");
     EXPECT_EQ(e.screen.cells[2][3].character, 'k');
     EXPECT_EQ(e.screen.cells[2][4].character, 'm');
+    EXPECT_FALSE(e.effects.attribute_set);
+    EXPECT_FALSE(e.effects.cursor_unsure);
     e.run("\r\nn");
     EXPECT_EQ(e.screen.cells[3][0].character, 'n');
+    // A split SGR sequence takes effect in the run that brings its final m: 1;31 is bright red.
+    e.run("\x1b[1;3");
+    EXPECT_EQ(e.attribute, 0x07);
+    EXPECT_FALSE(e.effects.attribute_set);
+    e.run("1mo");
+    EXPECT_EQ(e.screen.cells[3][1].character, 'o');
+    EXPECT_EQ(e.screen.cells[3][1].attribute, 0x0C);
+    EXPECT_TRUE(e.effects.attribute_set);
 }
 
 TEST(AnsiInterpreter, SgrTable)
@@ -146,4 +170,42 @@
     EXPECT_EQ(apply_sgr(0x4E, ""), 0x07);
 }
 
+TEST(AnsiInterpreter, WrapMakesTheCursorUnsure)
+{
+    Emulated e;
+    e.run("\x1b[1;79Ha");
+    EXPECT_EQ(e.screen.cursor_column, 80);
+    EXPECT_FALSE(e.effects.cursor_unsure);
+    // b fills column 80: the model stands on row 2 at once, while a terminal may still wait at
+    // the end of row 1.
+    e.run("b");
+    EXPECT_EQ(e.screen.cursor_row, 2);
+    EXPECT_EQ(e.screen.cursor_column, 1);
+    EXPECT_TRUE(e.effects.cursor_unsure);
+    e.run("c");
+    EXPECT_EQ(e.screen.cells[1][0].character, 'c');
+    EXPECT_FALSE(e.effects.cursor_unsure);
+}
+
+TEST(AnsiInterpreter, EffectsBelongToTheirRun)
+{
+    Emulated e;
+    e.run("plain");
+    EXPECT_FALSE(e.effects.attribute_set);
+    EXPECT_FALSE(e.effects.cursor_unsure);
+    e.run("\x1b[32m");
+    EXPECT_TRUE(e.effects.attribute_set);
+    EXPECT_FALSE(e.effects.cursor_unsure);
+    // The colour lasts into the next run, the report that it was set does not.
+    e.run("g");
+    EXPECT_EQ(e.screen.cells[0][5].attribute, 0x02);
+    EXPECT_FALSE(e.effects.attribute_set);
+    e.run("\x1b[2J\x1b[34m");
+    EXPECT_TRUE(e.effects.attribute_set);
+    EXPECT_TRUE(e.effects.cursor_unsure);
+    e.run("");
+    EXPECT_FALSE(e.effects.attribute_set);
+    EXPECT_FALSE(e.effects.cursor_unsure);
+}
+
 } // namespace
